The size tests leave the limits of column widths untested: the only refused width is a text that is no number. Cover widths just outside the accepted range, and confirm that the smallest and largest row height and column width are accepted, so an off-by-one limit gets caught.

The refusal check for columns tries a single text, "7,0x", expects `HostError::kTypeMismatch`, and confirms that column 21 still has `kDefaultColumnWidth`. That covers parsing but not range. The accepting side ends with a height of 26 on all rows, which is far from either limit. The range header declares `kMinRowHeight` and `kMaxRowHeight` as 0 and 409, `kMinColumnWidth` and `kMaxColumnWidth` as 0 and 255, and says both ends are included. Commands are meant to consult these constants before handing a value over, so a host comparison that wrongly excluded an end would make the two disagree.

I put the accepted values next to the existing size checks and the refused widths next to the "7,0x" check, because each test already has the matching subject. For the accepted ends I use the named constants, since the promise under test is that the host takes exactly what they declare. One width goes in as the text "255" on a separate column, because the text overload has to parse before it reaches the same limit. The refused widths are literal texts, which keeps them parallel to "7,0x" and shows that the error depends on whether the text reads as a number.

For example, "256" reads as a number but exceeds 255, so it must give `HostError::kApplicationDefined` rather than the type mismatch that "7,0x" gives. The text "-1" fails the same way at the lower end. At present neither width is tried here, so a missing upper limit on columns would pass this check unnoticed. With the new cases, both texts must be refused and column 21 must still read `kDefaultColumnWidth` after each one.

Zero needs some care, because a host may treat a zero size as hiding the row or column. I therefore set the maximum first and the minimum last, so that no check depends on a size coming back after zero. The stored size should read back as 0 either way. Column 22 lies past column 21, so the sizes set there stay clear of the column that the refusal check uses.

@@ -353,6 +353,19 @@
   sheet_->Rows().SetRowHeight(26);
   EXPECT_DOUBLE_EQ(At("A60000").RowHeight(), 26);
   EXPECT_DOUBLE_EQ(At("A16").RowHeight(), 26) << "all rows take the height";
+
+  // Both ends of the accepted ranges are allowed: 0 and 409 for a row, 0 and 255 for a column.
+  for (double height : {kMaxRowHeight, kMinRowHeight}) {
+    sheet_->Rows(5).SetRowHeight(height);
+    EXPECT_DOUBLE_EQ(sheet_->Rows(5).RowHeight(), height);
+  }
+  for (double width : {kMaxColumnWidth, kMinColumnWidth}) {
+    sheet_->Columns(22).SetColumnWidth(width);
+    EXPECT_DOUBLE_EQ(sheet_->Columns(22).ColumnWidth(), width);
+  }
+  // The largest width is accepted as a text too.
+  sheet_->Columns(23).SetColumnWidth(std::string_view("255"));
+  EXPECT_DOUBLE_EQ(sheet_->Columns(23).ColumnWidth(), kMaxColumnWidth);
 }
 
 TEST_F(RangeTest, AHeightThatIsNoNumberIsRefusedAndChangesNothing) {
@@ -376,6 +389,13 @@
   EXPECT_EQ(HostErrorOf([&] { sheet_->Columns(21).SetColumnWidth(std::string_view("7,0x")); }),
             HostError::kTypeMismatch);
   EXPECT_DOUBLE_EQ(sheet_->Columns(21).ColumnWidth(), kDefaultColumnWidth);
+  // A width that reads as a number but lies outside 0 to 255 gives the application-defined error.
+  for (const char* text : {"-1", "256"}) {
+    EXPECT_EQ(HostErrorOf([&] { sheet_->Columns(21).SetColumnWidth(std::string_view(text)); }),
+              HostError::kApplicationDefined)
+        << text;
+    EXPECT_DOUBLE_EQ(sheet_->Columns(21).ColumnWidth(), kDefaultColumnWidth) << text;
+  }
 }
 
 TEST_F(RangeTest, MergingKeepsTheFirstValueInTheTopLeftCell) {
